The tests for the status lines, status marks and error-detail sources of a job leave several documented cases unchecked. Progress and mail never appear together, and no case has a copy reached without a sheet. Status flags 0, 1, 2, 4 and 6 are never raised on their own, so mixing up two of them goes unnoticed. Interpreter codes 107, 236 and 280 and stage codes 16898, 17154 and 17155 are not tried. Please cover these cases, along with the codes bordering the stock and stage ranges, so a wrong line, mark or detail source fails a test.

The status line test checks the progress line and the mail line separately. It gets "sheet 4 copy 2" while the job is partly output, then sets m_PartlyOutput to 0 before raising the mail flag, and expects only "mailed" after the status text. A job can be partly output and have its mail sent, and the order of the two extra lines matters then. With the present checks, an implementation that reversed the lines, or treated them as alternatives, would still pass.

The contract of GetJobStatusLines settles what to expect: the status line comes first, then the progress line, then the mail line, and progress needs both the sheet and the copy to be above 0. The test's comment mentions only the copy, so it understates the condition. I correct it to name the sheet and the copy, and I state the order of the two lines there as well.

The cheapest way to cover both points is to continue from the state in which the test already ends. The mail flag is set there, and the sheet and copy still hold 4 and 2. Setting m_PartlyOutput back to 1 must give the status text followed by "\r\nsheet 4 copy 2\r\nmailed". Setting m_SheetReached to 0 after that must give the status text and "\r\nmailed" only. The second check shows that a missing sheet suppresses the progress line even though a copy is reached, and that the mail line does not depend on it.

The marks have a different weakness. The order test raises every flag together and compares the resulting sequence. That pins the order well, but it says little about which flag produces which mark. If flags 0 and 1 were swapped inside GetJobStatusMarks, PsPreflight and TiffRip would both still be present at their usual places, and the sequence would be identical.

I therefore want a separate test that raises one flag per fresh CJobInfo. Flag 0 alone must give exactly PsPreflight and flag 1 alone exactly TiffRip, so the swap just described fails on both. The remaining expectations are Rip for flag 2, PdfPreflight for flag 4, Pdf for flag 6 and PdfRip for flag 7. Flags 3 and 5 are carried only, so they must give an empty list, which std::nullopt expresses in the table. Extending the order test would also work, but that test builds up one job in steps, and a table indexed by flag number is easier to read. I pass no printer status, because without the special-toner mark the printer is not needed. The size is checked with ASSERT_EQ before the first mark is read, so a missing mark stops the test instead of indexing an empty vector.

The table for GetJobErrorDetailSources tries only some of the codes that bring details. The host's text is documented for interpreter codes 92, 107, 236, 280, 281 and 338, yet 107, 236 and 280 have no row. The stage text is documented for 16897, 16898 and 17154 to 17156, and only 16897 and 17156 occur. An implementation that forgot 17155, for instance, would pass every present row, while the new row for it expects stageText to be true and the other two sources to be false.

Borders matter here too, since ranges invite off-by-one mistakes. The rows already include 17153 and 17157 around the upper stage range, but nothing on either side of 288 to 290 or of 16897 and 16898. I add 287, 291, 16896 and 16899, all expecting no source. Code 289 so far appears only together with stage code 17157, so it also gets a row of its own. The loop already compares all three sources and Any() for each row, so it needs no change, and only the comment above the test has to list the fuller set of codes.

All the expected values come from the documented behaviour of these functions, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them. None of the existing checks is altered or weakened, and no production code is involved.

@@ -489,8 +489,9 @@
             << c.pageCount << " " << c.sheetNumber << " " << c.buildEdit;
 }
 
-// The status text is the first line. A progress line follows only when output is partial and a
-// copy has been reached, and the mail line only when the mail flag is set, each after \r\n.
+// The status text is the first line. A progress line follows only when output is partial and both a
+// sheet and a copy have been reached, and the mail line only when the mail flag is set, each after
+// \r\n. The progress line comes before the mail line.
 TEST_F(JobTexts, StatusLinesAddProgressAndMail) {
     ddb::CJobInfo job;
     const std::string status = GetJobInfoStatusText(job, 1, 15);
@@ -506,6 +507,29 @@
     job.m_Head.m_PartlyOutput = 0;
     job.m_Head.m_Flags936[ddb::JobInfoHead::MailSentFlag] = 1;
     EXPECT_EQ(GetJobStatusLines(job, 1, 15), status + "\r\nmailed");
+    job.m_Head.m_PartlyOutput = 1; // both lines at once
+    EXPECT_EQ(GetJobStatusLines(job, 1, 15), status + "\r\nsheet 4 copy 2\r\nmailed");
+    job.m_Head.m_SheetReached = 0; // no sheet reached: no progress line, but still the mail line
+    EXPECT_EQ(GetJobStatusLines(job, 1, 15), status + "\r\nmailed");
+}
+
+// One status flag at a time, so that each mark is tied to its own flag. Flags 3 and 5 are carried only
+// and bring no mark, and none of the eight needs the printer.
+TEST_F(JobTexts, EachStatusFlagBringsItsOwnMark) {
+    using M = JobMarkT;
+    const std::optional<M> expected[] = {
+        M::PsPreflight,  M::TiffRip,   M::Rip, std::nullopt,
+        M::PdfPreflight, std::nullopt, M::Pdf, M::PdfRip,
+    };
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        ddb::CJobInfo job;
+        job.m_Status.m_Data.m_Flags[n] = 1;
+        const std::vector<JobMark> marks = GetJobStatusMarks(job, std::nullopt);
+        ASSERT_EQ(marks.size(), expected[n] ? 1u : 0u) << n;
+        if (expected[n]) {
+            EXPECT_EQ(marks[0].mark, *expected[n]) << n;
+        }
+    }
 }
 
 // With every flag set, nine marks come in a fixed order; the special-toner mark's tonerKind is the
@@ -544,9 +568,10 @@
     EXPECT_EQ(kinds(GetJobStatusMarks(job, std::nullopt)), (std::vector<M>{M::Edited, M::PdfRip}));
 }
 
-// RIP codes 92, 281 and 338 point to the host's text, 288, 289 and 290 to the stock, and stage
-// codes 16897 and 17156 to the stage text. Stage codes 17157 and 17153 bring none. Any is true
-// when at least one source is.
+// RIP codes 92, 107, 236, 280, 281 and 338 point to the host's text, 288, 289 and 290 to the stock,
+// and stage codes 16897, 16898 and 17154 to 17156 to the stage text. The codes next to the stock and
+// stage ranges, 287 and 291, 16896 and 16899, 17153 and 17157, bring none. Any is true when at least
+// one source is.
 TEST_F(JobTexts, ErrorDetailSourcesByCode) {
     const struct {
         std::int32_t rip;
@@ -558,7 +583,10 @@
         {0, 0, false, false, false},      {92, 0, true, false, false},     {338, 0, true, false, false},
         {288, 0, false, true, false},     {290, 0, false, true, false},    {100, 0, false, false, false},
         {100, 16897, false, false, true}, {281, 17156, true, false, true}, {289, 17157, false, true, false},
-        {0, 17153, false, false, false},
+        {0, 17153, false, false, false},  {0, 16896, false, false, false}, {0, 16899, false, false, false},
+        {107, 0, true, false, false},     {236, 0, true, false, false},    {280, 0, true, false, false},
+        {289, 0, false, true, false},     {287, 0, false, false, false},   {291, 0, false, false, false},
+        {0, 16898, false, false, true},   {0, 17154, false, false, true},  {0, 17155, false, false, true},
     };
     for (const auto& c : cases) {
         ddb::CJobStatus status;
